Several plugin manager tests start with the same set-up steps, written out each time. They make a manager and set its installed list from the folder, and the update tests also point the config at the fake server and run a first check. Plugins whose script is irrelevant are still written with a full info text and an empty script. This hides what each test is about. Please have these tests state only what is particular to them. All present checks must stay as they are. The update check without plugins may scan the empty folder first.

The tests of the plugin manager share a set-up that has grown by repetition. A test makes a manager with makeManager(), and the next line calls setInstalledPlugins() with the result of getInstalledPlugins(), so that the manager's list matches the folder. This pair stands at the start of the theme test, the test with the stuck script, two update check tests and the test of newly installed plugins. None of these tests is about the pair itself. They need a manager that already knows its plugins.

The update check tests carry more of the same. Each calls useServer(server.url()), makes a manager and waits for checkPluginUpdatesAsync(), and two of them put the scan in between. Four lines therefore pass before the first assertion, and a reader has to compare them between tests to find out whether a difference is intended. The only real difference is that the test without plugins skips the scan.

The third repetition is the plugin that is never run. The update tests and the test of new plugins write a js:theme plugin with an empty script, and they spell out the info() call and the "" argument each time. What matters there is the id and, for the update check, the version. In the row of four plugins a, b, c and d, the versions 1.0.0, 1.0.0, 1.2.0 and 2.0.0 are the whole content, yet they sit in the middle of identical text.

I give each of the three steps one helper next to loadAll(). writeThemePlugin() takes an id and a version and writes the plugin with an empty script. makeScannedManager() makes the manager and performs the scan. makeCheckedManager() takes the fake server, sets the two config properties, gets a scanned manager and waits for one update check. The last two build on each other, so the scan is written once for both.

I considered putting the scan into makeManager() itself, which would need no second name. That is wrong for tests that must act on a manager before its first scan, for example to connect a signal spy early enough to count the change of the list. It would also hide a scan from tests that go through a reload, which scans the folder on its own. A separate name says at the call whether the folder has been read, and makeManager() keeps its meaning.

PluginManager also offers rescanInstalledPlugins(), which looks like a shorter way to write the scan. Its declaration says that it takes in the scripts of the folder as well, so it is not plainly the same operation. In a refactoring I do not want to change which calls the tests exercise. The helper therefore keeps setInstalledPlugins(manager->getInstalledPlugins()) exactly as the tests call it today.

useServer() goes away, and its two assignments move into makeCheckedManager(). Every test that points the config at a server does so in order to run a check straight afterwards, so a separate step has no further use. The comment about the index being 1 moves with the assignments, because the count from 1 is still the surprising part. The order also stays: the properties are set before the manager is constructed, so a constructor that read them would see the same values as now.

Order matters in two more places. The fake server must know its versions before the check, so both tests that set server.versions do it before they call makeCheckedManager(), and the helper's comment states that requirement. The folder must hold the plugins before the scan, which is why the theme plugins are still written first. In the test of new plugins, b must be written after the scan, so its writeThemePlugin() call stays below the line that makes the manager.

That test makes a good first example. Under the present lines, a is written, the manager is made, its list is set to the one record a, and then b is written. getNewInstalledPlugins() leaves out a and gives a list of size 1 with the id b. Under the new lines, makeScannedManager() returns a manager whose list holds a, b is written afterwards, and the result is again the single record b. If the two steps were swapped, b would already be known and the size would be 0, so the existing assertion guards the order.

The test with four theme plugins is the second example. Today the check sends the names a,b,c,d, and serverPluginVersions() equals server.versions afterwards. With makeCheckedManager() the same four folders are scanned before the same request, so the query value is still a,b,c,d and the stored answer is the same. In the failing check test, a is at 1.0.0 and the server offers 1.1.0, so pluginUpdatesCount() is 1 after the helper returns, just as it is after the four separate lines.

One test does slightly more than before. The update check without plugins now scans the folder, which is empty, where it used to rely on the list of a newly made manager. The list is empty either way, so no request is sent, the stored versions remain an empty array and the count is 0. I accept this difference because it brings the test closer to its own description, an installed folder with nothing in it. A special case in the helper to avoid it would bring back the variation that I want to remove.

No new test is needed, since the existing assertions already pin down what the helpers must deliver, and none of them changes. Neither manager helper contains a QVERIFY, which could not return from a function with a result, and an exception from the awaited check still reaches the calling test through waitForTask(). Both return the unique_ptr, so the manager remains a local of the test and ends before the test object that its callback uses. The file's opening comment describes how a test gets its manager, so I adapt it to say that the manager may already have scanned or checked.

@@ -1,9 +1,10 @@
 /*
  * Drives the plugin manager against plugin folders written to a temporary directory, with real
  * script workers and a fake server for the update checks. init() gives a test an empty plugins
- * folder; the test writes the plugins it needs, makes a manager over the shared config and then
- * either scans and loads through loadAll() or calls the manager's steps itself. A plugin folder
- * must be on disk before the scan that is meant to see it. Results are read back through the
+ * folder; the test writes the plugins it needs and makes a manager over the shared config, which
+ * may have scanned the folder or checked for updates already. The test then scans and loads
+ * through loadAll() or calls the manager's steps itself. A plugin folder must be on disk before
+ * the scan that is meant to see it. Results are read back through the
  * installed list, the lyrics and source maps, the workers and _libLoads, which counts how often
  * the manager asked for the libraries.
  */
@@ -138,10 +139,28 @@
         waitForTask(manager.loadPlugins(std::move(maker), manager.installedPlugins()));
     }
 
-    // The list holds one address and the index is 1, so the first address is counted as 1, not 0.
-    void useServer(const QString& url) {
-        _config->properties["pluginsServerUrlList"] = Json::array({url.toStdString()});
+    // A plugin for the tests that only look at its record: the script is empty and never run.
+    void writeThemePlugin(const QString& id, const QString& version = u"1.0.0"_s) {
+        writePlugin(id, info(u"js:theme"_s, version), "");
+    }
+
+    // A manager whose installed list is the folder as it is now, with nothing loaded. A plugin
+    // written after the call is not in the list.
+    std::unique_ptr<PluginManager> makeScannedManager() {
+        auto manager = makeManager();
+        manager->setInstalledPlugins(manager->getInstalledPlugins());
+        return manager;
+    }
+
+    // A scanned manager after one update check against the server. The versions that the server is
+    // to answer with must be set before the call.
+    std::unique_ptr<PluginManager> makeCheckedManager(const FakePluginServer& server) {
+        // The list holds one address and the index is 1, so the first address is counted as 1, not 0.
+        _config->properties["pluginsServerUrlList"] = Json::array({server.url().toStdString()});
         _config->properties["pluginsServerUrlIdx"] = 1;
+        auto manager = makeScannedManager();
+        waitForTask(manager->checkPluginUpdatesAsync());
+        return manager;
     }
 
 private Q_SLOTS:
@@ -174,8 +193,7 @@
     // testLib, can be read in it.
     void otherTypeStartsAndLandsInNoMap() {
         writePlugin(u"theme"_s, info(u"js:theme"_s), "throw new Error('never run');");
-        auto manager = makeManager();
-        manager->setInstalledPlugins(manager->getInstalledPlugins());
+        auto manager = makeScannedManager();
         const PluginInfoPtr theme = manager->installedPlugins().at(0);
         QVERIFY(waitForTask(manager->loadPlugin({}, theme)));
         QCOMPARE(theme->status, PluginInfoStatus::loaded);
@@ -316,8 +334,7 @@
         writePlugin(u"good"_s, info(u"js:lyrics"_s), lyricsScript);
         writePlugin(u"other"_s, info(u"js:lyrics"_s), lyricsScript);
         writePlugin(u"stuck"_s, info(u"js:lyrics"_s), "for (;;) {}");
-        auto manager = makeManager();
-        manager->setInstalledPlugins(manager->getInstalledPlugins());
+        auto manager = makeScannedManager();
         // Kept as a task and not awaited here: it cannot finish while the endless script runs. It
         // is awaited further down, after stuck has been deleted.
         auto loading = manager->loadPlugins({}, manager->installedPlugins());
@@ -433,9 +450,7 @@
     // are an empty array, not null.
     void updateCheckWithoutPluginsSendsNothing() {
         FakePluginServer server;
-        useServer(server.url());
-        auto manager = makeManager();
-        waitForTask(manager->checkPluginUpdatesAsync());
+        auto manager = makeCheckedManager(server);
         QVERIFY(server.requests().isEmpty());
         QCOMPARE(manager->serverPluginVersions(), Json::array());
         QCOMPARE(manager->pluginUpdatesCount(), 0);
@@ -445,10 +460,10 @@
     // number instead of text, then the older 0.9.0; 1.2 is not newer than c's 1.2.0; d's version
     // is equal. That leaves b, where 1.0.1 is newer than 1.0.0, so the count is 1.
     void updateCheckMarksNewerVersions() {
-        writePlugin(u"a"_s, info(u"js:theme"_s, u"1.0.0"_s), "");
-        writePlugin(u"b"_s, info(u"js:theme"_s, u"1.0.0"_s), "");
-        writePlugin(u"c"_s, info(u"js:theme"_s, u"1.2.0"_s), "");
-        writePlugin(u"d"_s, info(u"js:theme"_s, u"2.0.0"_s), "");
+        writeThemePlugin(u"a"_s, u"1.0.0"_s);
+        writeThemePlugin(u"b"_s, u"1.0.0"_s);
+        writeThemePlugin(u"c"_s, u"1.2.0"_s);
+        writeThemePlugin(u"d"_s, u"2.0.0"_s);
         FakePluginServer server;
         server.versions = Json::parse(R"([
             {"name": "unknown", "version": "9.0.0"},
@@ -458,10 +473,7 @@
             {"name": "b", "version": "1.0.1"},
             {"name": "d", "version": "2.0.0"},
             {"name": "a", "version": "0.9.0"}])");
-        useServer(server.url());
-        auto manager = makeManager();
-        manager->setInstalledPlugins(manager->getInstalledPlugins());
-        waitForTask(manager->checkPluginUpdatesAsync());
+        auto manager = makeCheckedManager(server);
         QCOMPARE(server.query(0).queryItemValue(u"plugins_names"_s, QUrl::FullyDecoded), u"a,b,c,d"_s);
         QCOMPARE(manager->serverPluginVersions(), server.versions);
         const auto& plugins = manager->installedPlugins();
@@ -489,13 +501,10 @@
     // exception and leave both the stored answer and the mark.
     void failedUpdateCheckChangesNothing() {
         QFETCH(QByteArray, body);
-        writePlugin(u"a"_s, info(u"js:theme"_s, u"1.0.0"_s), "");
+        writeThemePlugin(u"a"_s, u"1.0.0"_s);
         FakePluginServer server;
         server.versions = Json::parse(R"([{"name": "a", "version": "1.1.0"}])");
-        useServer(server.url());
-        auto manager = makeManager();
-        manager->setInstalledPlugins(manager->getInstalledPlugins());
-        waitForTask(manager->checkPluginUpdatesAsync());
+        auto manager = makeCheckedManager(server);
         QCOMPARE(manager->pluginUpdatesCount(), 1);
         TestResponse response;
         response.body = body;
@@ -508,10 +517,9 @@
     // Compares the folder with the list set earlier: a is in that list and is left out, b was
     // written after it and is returned.
     void newInstalledPluginsLeaveOutKnownOnes() {
-        writePlugin(u"a"_s, info(u"js:theme"_s), "");
-        auto manager = makeManager();
-        manager->setInstalledPlugins(manager->getInstalledPlugins());
-        writePlugin(u"b"_s, info(u"js:theme"_s), "");
+        writeThemePlugin(u"a"_s);
+        auto manager = makeScannedManager();
+        writeThemePlugin(u"b"_s);
         const PluginInfoList fresh = manager->getNewInstalledPlugins();
         QCOMPARE(fresh.size(), size_t(1));
         QCOMPARE(fresh[0]->id, u"b"_s);
